The release fetch tests leave much of what a failed fetch tells its caller unchecked. No test says whether the checksum list or the engine file failed to arrive, the size limit is only tried far below the file's size, and no test asks whether a second try works after a failure or a stop. A wrong message, an off-by-one limit or a blocked retry would go unnoticed. Please cover these cases, along with an address that is not https, progress that never falls, and an existing engine that a stopped job must leave alone. All present checks stay.

The table test puts an old engine into a fresh folder, runs one fetch with its own HttpStop, and then looks at the outcome. When the fetch fails, it expects `placed` to be false and the engine file to read "the old engine" still. That is a sound check of the folder, but it stops there. It says little about what the caller learns from the result, and nothing about what the same folder is good for afterwards.

The first gap is `sums_failed`. A fetch consists of two transfers, one for the checksum list and one for the engine file, and both end in `FetchFailure::download` when they go wrong. `EngineFetchResult` carries the flag precisely so that a message can tell them apart. If the flag were never set, or set for the wrong transfer, the user would be told that the wrong thing is missing, and the tests would still pass.

To pin the flag down I want releases in which exactly one address is bad. I start from the good release and replace either `sums_url` or `file_url`. The server already has an address for a missing file, namely the `file_url` of the "gone" release, so I can put that into either field. With it in `sums_url` the result should be `download`, `http_status`, 404 and `sums_failed` true. With it in `file_url` everything is the same except that `sums_failed` is false.

I prefer this to adding a `sums_failed` column to the existing table. A release there is built from one prefix, so both of its addresses change together, and for a case such as an untrusted certificate either transfer could fail. The expected flag would then depend on which transfer runs first, which is an internal order that I do not want to fix in a test. Changing a single address makes the expectation independent of that order.

The same arrangement suits an address that is not https. `HttpFailure::not_https` is a separate kind from `redirect_not_https`: the first concerns the address itself, the second concerns where the server sends us. I derive the bad address from the good one by replacing its scheme. The string up to the first colon is dropped and "http" is put in front, so host, port and path stay as they are. The server needs no new behaviour for this, because `http_get` takes https only.

The second gap is the size limit. The comment beside the served file says that it has more than 8192 bytes while the limit tried is 4096, so the file is always at least twice as large as allowed. That shows that a limit exists, but not where it lies. `HttpOptions` documents that the body may not be larger than `max_bytes`, and `too_large` means more than that number. A file of exactly the permitted size must therefore be accepted.

Take a served file of 10000 bytes as an example. Under the present lines the limit of 4096 refuses it, and an implementation that wrongly compared with "greater or equal" would refuse it as well, so the mistake stays hidden. Under the new lines a limit of 9999 must give `too_large`, and a limit of 10000 must place the file. The faulty comparison fails the second half of that test at once.

In the refused half I also compare `r.max_bytes` with the limit that was set. The header describes the field as the limit that applied, and a message about an oversized file depends on it. I check it only where the size is the cause of the failure, because I do not want to demand a value in results where the limit plays no part. The served size is asserted to be non-zero first, since subtracting one from zero would wrap to an enormous limit.

The third gap is the retry. `JobControl` hands each job its own HttpStop, so a user who tries again comes with a fresh stop and the folder that the failed run left. A file that is still held open, or a name that is still in the way, would only show at that point. I therefore let each failing case of the table continue with one good fetch into the same folder, and I expect the served file there with nothing beside it.

A stop needs the same treatment. The present test ends with a stopped job in an empty folder, so it shows only that no new file appears. I add an old engine to that folder and call the fetch with the stopped HttpStop once more: the result must be `stopped`, and the old engine must be unchanged. Afterwards a fetch with a new HttpStop must succeed, because a stop is permanent for its own object and should have no effect beyond it.

Progress gets a short test of its own. The callback is documented to receive the percentage of the file from 0 to 100. The checksum list is a transfer too, and if its progress leaked into the callback, the numbers could reach 100 and then start again from a small value. For a plain successful fetch I expect a sorted sequence whose first value is not negative and whose last value is 100, and that bounds all the values between them. Repeated values remain allowed, since small pieces may well round to the same percentage.

Several of these tests need the same few steps, so I give them small helpers: the bytes the server hands out, putting the old engine in place, and checking that it is the only file left. The text of the old engine becomes one constant, so that writing it and comparing it cannot drift apart. The successful retry belongs in the fixture, because it needs the server to build its release. The table uses the same helpers where they fit, with its own checks kept as they are.

A check inside a helper reports the helper's line when it fails, which is less direct than a check in the test body. In the two tests that loop over cases, SCOPED_TRACE still names the case, so a failed retry can be traced to the failure before it. I use EXPECT rather than ASSERT in the helpers, because an ASSERT would leave only the helper and the test would carry on regardless.

The running time hardly grows. The extra fetches go to the loopback server, and none of them waits for a timeout: a 404 answers at once, an address without https should be refused before connecting, and a stopped job starts no transfer. All the expectations rest on what the headers promise or on behaviour that the tests already rely on, so the program itself does not have to change. The tests also keep being skipped when no release server is running, because they use the same fixture.

@@ -62,6 +62,23 @@
     return names;
 }
 
+// The bytes the server hands out as the engine.
+std::string served_file() { return read_all(u8path_of(std::getenv("VT_RELEASE_SERVED_FILE"))); }
+
+// The same address with the scheme "http" in place of "https".
+std::string over_plain_http(const std::string& url) { return "http" + url.substr(url.find(':')); }
+
+constexpr const char* kOldEngine = "the old engine";
+
+void put_old_engine(const fs::path& folder, const EngineRelease& release) {
+    std::ofstream(folder / release.file_name) << kOldEngine;
+}
+
+void expect_only_the_old_engine(const fs::path& folder, const EngineRelease& release) {
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{release.file_name}) << "nothing else is left";
+    EXPECT_EQ(read_all(folder / release.file_name), kOldEngine);
+}
+
 // A fresh folder under the system's temporary one, removed with its contents at the end of the
 // scope, also when an ASSERT leaves the test early.
 struct Folder {
@@ -86,11 +103,22 @@
         // are reported as skipped, not failed.
         if (server.main_port == 0) GTEST_SKIP() << "VT_RELEASE_SERVER_DIR names no running release server";
     }
+    // A new try in `folder`, with a stop of its own as every job has one, places the served file
+    // and leaves nothing beside it.
+    void expect_next_fetch_places(const fs::path& folder) {
+        const EngineRelease release = server.release("ok");
+        HttpStop stop;
+        const EngineFetchResult r = fetch_engine(release, folder, stop, {});
+        EXPECT_TRUE(r.ok()) << r.http.detail;
+        EXPECT_TRUE(r.placed);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{release.file_name});
+        EXPECT_EQ(read_all(folder / release.file_name), served_file());
+    }
     ReleaseServer server;
 };
 
 TEST_F(EngineFetch, PlacesOnlyAFileThatMatchesItsChecksum) {
-    const std::string served = read_all(u8path_of(std::getenv("VT_RELEASE_SERVED_FILE")));
+    const std::string served = served_file();
     // Makes sure the size-limit case below means something: a file of more than 8192 bytes is
     // certain to exceed the 4096 allowed there.
     ASSERT_GT(served.size(), 8192u);
@@ -121,7 +149,7 @@
         // Each case gets its own folder, so leftovers of one cannot show up in the next.
         Folder folder;
         // An engine already there is replaced only by a checked file.
-        std::ofstream(folder.path / c.release.file_name) << "the old engine";
+        put_old_engine(folder.path, c.release);
         HttpStop stop;
         std::vector<int> percents;
         const EngineFetchResult r = fetch_engine(c.release, folder.path, stop, [&](int p) { percents.push_back(p); });
@@ -150,9 +178,89 @@
 #endif
         } else {
             EXPECT_FALSE(r.placed);
-            EXPECT_EQ(read_all(engine), "the old engine");
+            EXPECT_EQ(read_all(engine), kOldEngine);
+            // The failure leaves nothing in the way of a second try in the same folder.
+            expect_next_fetch_places(folder.path);
         }
     }
+}
+
+TEST_F(EngineFetch, AFailedTransferSaysWhetherTheSumsOrTheFileFailed) {
+    // Each release differs from the good one in a single address, so that only one of the two
+    // transfers can fail, whichever of them comes first.
+    const EngineRelease good = server.release("ok");
+    const std::string gone = server.release("gone").file_url;
+    EngineRelease sums_gone = good, file_gone = good, sums_plain = good, file_plain = good;
+    sums_gone.sums_url = gone;
+    file_gone.file_url = gone;
+    sums_plain.sums_url = over_plain_http(good.sums_url);
+    file_plain.file_url = over_plain_http(good.file_url);
+    struct Case {
+        const char* why;
+        EngineRelease release;
+        bool sums_failed;
+        HttpFailure http;
+        int status = 0;  // 0: not compared
+    };
+    const Case cases[] = {
+        {"the sums are gone", sums_gone, true, HttpFailure::http_status, 404},
+        {"the file is gone, its sums are there", file_gone, false, HttpFailure::http_status, 404},
+        {"the sums' address is not https", sums_plain, true, HttpFailure::not_https},
+        {"the file's address is not https", file_plain, false, HttpFailure::not_https},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Folder folder;
+        put_old_engine(folder.path, c.release);
+        HttpStop stop;
+        const EngineFetchResult r = fetch_engine(c.release, folder.path, stop, {});
+        EXPECT_EQ(r.failure, FetchFailure::download) << r.http.detail;
+        EXPECT_EQ(r.http.failure, c.http) << r.http.detail;
+        EXPECT_EQ(r.sums_failed, c.sums_failed);
+        if (c.status) {
+            EXPECT_EQ(r.http.status, c.status);
+        }
+        EXPECT_FALSE(r.placed);
+        expect_only_the_old_engine(folder.path, c.release);
+    }
+}
+
+TEST_F(EngineFetch, TheSizeLimitAllowsAFileOfExactlyThatSize) {
+    const std::string served = served_file();
+    // One less than an empty file's size would wrap round to an enormous limit.
+    ASSERT_FALSE(served.empty());
+    EngineRelease release = server.release("ok");
+    Folder folder;
+    put_old_engine(folder.path, release);
+    HttpStop stop;
+
+    release.max_bytes = served.size() - 1;
+    const EngineFetchResult over = fetch_engine(release, folder.path, stop, {});
+    EXPECT_EQ(over.failure, FetchFailure::download) << over.http.detail;
+    EXPECT_EQ(over.http.failure, HttpFailure::too_large) << over.http.detail;
+    EXPECT_FALSE(over.sums_failed);
+    // The message about the size names the limit, so the result has to carry it.
+    EXPECT_EQ(over.max_bytes, release.max_bytes);
+    expect_only_the_old_engine(folder.path, release);
+
+    release.max_bytes = served.size();
+    const EngineFetchResult exact = fetch_engine(release, folder.path, stop, {});
+    EXPECT_TRUE(exact.ok()) << exact.http.detail;
+    EXPECT_EQ(read_all(folder.path / release.file_name), served);
+}
+
+TEST_F(EngineFetch, TheProgressNeverFallsAndEndsAtAHundred) {
+    Folder folder;
+    HttpStop stop;
+    std::vector<int> percents;
+    const EngineFetchResult r =
+        fetch_engine(server.release("ok"), folder.path, stop, [&](int p) { percents.push_back(p); });
+    ASSERT_TRUE(r.ok()) << r.http.detail;
+    ASSERT_FALSE(percents.empty());
+    // Progress of the sums' own transfer among these would show as a fall.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
 }
 
 TEST_F(EngineFetch, AFolderThatCannotBeWrittenChangesNothing) {
@@ -206,6 +314,15 @@
     // A stopped job starts no transfer at all.
     EXPECT_EQ(fetch_engine(server.release("ok"), folder.path, stop, {}).failure, FetchFailure::stopped);
     EXPECT_TRUE(names_in(folder.path).empty());
+
+    // Nor does it touch an engine that is already there.
+    const EngineRelease release = server.release("ok");
+    put_old_engine(folder.path, release);
+    EXPECT_EQ(fetch_engine(release, folder.path, stop, {}).failure, FetchFailure::stopped);
+    expect_only_the_old_engine(folder.path, release);
+
+    // The stop holds for its own job alone.
+    expect_next_fetch_places(folder.path);
 }
 
 TEST_F(EngineFetch, AnOldTemporaryFileIsRemovedByTheNextFetch) {
